The tray's icon and menu options each carry their own copy of the null check and the lookup of a page resource from a bare JSON value. Keep that logic in one place so the two cannot drift apart. Pages must see the same results and error texts as today.

icon_value and menu_value start the same way. Each returns a successful result holding a null shared_ptr when the JSON value is null. Otherwise each builds a Call named probe, whose one argument is the value, and passes it to resource_arg. Only the resource type and the argument name differ. The probe initialises Call by position with seven members, so any change to Call's layout has to be followed in two places. The comment that explains the probe stands only in icon_value.

I move the shared part into a template, resource_value, which takes the resource type as its parameter and the argument name as a const char*. With that, icon_value would only forward its arguments, so I drop it, and new_tray and change_icon call resource_value<Image> directly. menu_value stays, because it also refuses any node whose type is not Menu. Making resource_arg itself accept a value would avoid the probe altogether, but it is declared in a shared header and reads its id through id_arg, so that would reach well beyond the tray.

The case that needs care is a null menu. Today menu_value returns before its type check, so (*menu)->type is never read through a null pointer. Once the null check sits in resource_value, a null value reaches the type check as a successful result holding a null pointer. The condition therefore has to test *menu as well before it reads the type. For a null menu, both the present and the new code give a success with an empty pointer, and change_menu can still clear the menu with it.

For an icon value of 7, the probe's arguments are {"icon": 7} before and after, so resource_arg gets the same input and its error texts keep the same name. For a submenu with rid 12, both versions fail with "Resource 12 is a menu item, not a menu". Tests should pin down a null icon, a null menu, a submenu passed as the menu, and a handle of the wrong kind for each option. The null menu matters most, since it now depends on the extra test in the condition.

@@ -37,28 +37,26 @@
     return value.get<std::string>();
 }
 
-// Null means no icon, which is a success holding a null pointer. A failure comes back in the
-// result, for the caller to reject with.
-platform::Result<std::shared_ptr<Image>> icon_value(Call& call, const json& value) {
+// Null means no icon or menu, which is a success holding a null pointer. A failure comes back in
+// the result, for the caller to reject with.
+template <class T>
+platform::Result<std::shared_ptr<T>> resource_value(Call& call, const char* name,
+                                                    const json& value) {
     if (value.is_null())
-        return std::shared_ptr<Image>();
+        return std::shared_ptr<T>();
     // resource_arg looks a handle up by argument name, but in new_tray the value lies inside
     // options. A call with the value as its one argument lets both uses share the lookup.
     Call probe{
-        call.command, {{"icon", value}}, call.window_label, call.page_url, call.page, call.app, {}};
-    return resource_arg<Image>(probe, "icon");
+        call.command, {{name, value}}, call.window_label, call.page_url, call.page, call.app, {}};
+    return resource_arg<T>(probe, name);
 }
 
 platform::Result<std::shared_ptr<MenuNode>> menu_value(Call& call, const json& value) {
     using R = platform::Result<std::shared_ptr<MenuNode>>;
-    if (value.is_null())
-        return std::shared_ptr<MenuNode>();
-    Call probe{
-        call.command, {{"menu", value}}, call.window_label, call.page_url, call.page, call.app, {}};
-    auto menu = resource_arg<MenuNode>(probe, "menu");
+    auto menu = resource_value<MenuNode>(call, "menu", value);
     // Items are MenuNodes too, so the lookup alone would let one through. A submenu is refused as
-    // well; only the type Menu passes.
-    if (menu && (*menu)->type != MenuNode::Type::Menu)
+    // well; only the type Menu passes, or the null pointer of no menu.
+    if (menu && *menu && (*menu)->type != MenuNode::Type::Menu)
         return R::failure("Resource " + std::to_string((*menu)->rid) +
                           " is a menu item, not a menu");
     return menu;
@@ -95,7 +93,7 @@
     tray->visible = options.value("visible", true);
     tray->menu_on_left_click = options.value("menuOnLeftClick", true);
     if (auto it = options.find("icon"); it != options.end()) {
-        auto icon = icon_value(call, *it);
+        auto icon = resource_value<Image>(call, "icon", *it);
         if (!icon)
             return call.reply.reject(icon.error());
         tray->icon = *icon;
@@ -222,7 +220,7 @@
 platform::Status change_icon(Call& call, Tray& tray) {
     // A missing argument counts as null, so it removes the icon. The menu, tooltip and title
     // setters treat theirs the same way.
-    auto icon = icon_value(call, call.args.value("icon", json()));
+    auto icon = resource_value<Image>(call, "icon", call.args.value("icon", json()));
     if (!icon)
         return platform::Status::failure(icon.error());
     tray.icon = *icon;
